The table of WorkspaceClient reads gives the fake workspace the same client, 42, in every case. A loaded workspace with no current client, or with an ID wider than 32 bits, therefore goes unchecked. The table also covers the view-index mapping only through an open workspace, with no index past 2, and it reads each workspace only once. Please cover these cases, including reads after the current row and view choice change and after another workspace takes over. Reports depend on these values, so a truncated or stale one should fail a test.

The table behind readsTheOpenWorkspace has two inputs, loaded and viewIndex, and two expectations, clientId and clientType. The third input, the client on the current row, is not in the table: the test body sets workspace.clientId to 42 for each row. That is enough to show that the loaded flag matters, because the unloaded row expects 0 although the fake holds 42. It also means that the table cannot describe a workspace whose row holds anything else.

Two cases are worth describing. The interface documents currentClientID() as 0 when there is no current row, and WorkspaceClient::currentClientId() promises the same. The table expects 0 only for the unloaded workspace, so the loaded one without a current client is untested. The other case is width: the ID is a qint64 on both sides, but 42 fits any integer type, so a conversion through int somewhere in between would go unnoticed.

I want the row's client to be a column of its own, rowClientId, next to the expected clientId. The alternative is to keep the fixed 42 and write separate test functions for the two cases, but they would repeat the setup the table already shares. With the column, each line states what the workspace holds and what the reports should get. The comment about 42 being in every row would then be false, so its point moves to the unloaded row, the one place where the held and expected clients differ.

For example, the unloaded row today carries false, 1, 0 and "Archived", while the 42 that makes the 0 meaningful stands in the test body. With the new column it carries false, 1, 42, 0 and "Archived", and the check itself is unchanged. A new row with 5000000000 in both client columns expects exactly that value back. If the ID were cut to its low 32 bits, the result would be 705032704 and the comparison would fail, whereas 42 survives the same cut.

The view mapping has a similar gap. WorkspaceClient offers clientTypeOfView(int) as a public function that takes only an index, but the table reaches the mapping through clientType() with a workspace open. It is documented as 0 active, 1 archived and any other value all. The table tries -1, 0, 1 and 2, so "any other" is never tested above the last known index. A small table that calls clientTypeOfView directly can include 3 and expect "All".

That direct test should run with no workspace open. init() already clears g_open before each test, so I only have to leave it alone and say so in a comment. This matters because clientType() answers "All" without a workspace. If clientTypeOfView looked at the workspace by mistake, indexes 0 and 1 would also come back as "All", and the "active" and "archived" rows would catch it. I keep the existing rows for clientType(), since they check that the workspace's choice reaches the mapping at all.

The last gap is about time. readsTheOpenWorkspace sets up one workspace and reads each value once, so a client or view type remembered from the first read would still satisfy it. In the program the user moves through the client list and changes the view while the workspace stays open. The reports are documented to read the current row, so each call has to answer for the present state.

A sequence inside one test function pins that down better than more table rows, because init() runs before every row and the access is emplaced anew. The new test starts with client 42 and view 0, expecting 42 and "Active". It then changes the same fake to 43 and view 1, expecting 43 and "Archived". Finally it points g_open at a second fake with client 7 and view 2, expecting 7 and "All". Each step changes both values, so neither read can pass on an old answer.

The second fake covers a different mistake from the changed row: holding on to the workspace pointer rather than to the values. The preferences close the workspace so that the main window opens a new one on the changed settings, so a replaced workspace is an ordinary event. Both fakes live on the test's stack until it returns, and init() clears g_open before the next test, so the pointer is not followed after they are gone. I leave closing out of this test, because closingGoesToTheWorkspace already has that subject.

All expectations follow from the documented behaviour of WorkspaceClient and the workspace interface, so they should hold with the program as it stands. I have not read the implementation of WorkspaceClient here; it probably asks for the open workspace on every call, and the new sequence is what would show otherwise. The comment above the class should also mention that both values are read as they stand at each call, since the tests now check that as part of the contract. Nothing outside the tests has to change.

@@ -45,7 +45,7 @@
 
 // The reports read the client workspace through its seam: the client on
 // its current row while it is loaded, the view list's choice as a client
-// type, and nothing without a workspace.
+// type, both as they stand at each call, and nothing without a workspace.
 class tst_WorkspaceClient : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,25 @@
         m_access.emplace(Module1::WorkspaceWindowAccess{&openFake, &closeFake});
     }
     void cleanup() { m_access.reset(); }
+
+    void mapsAViewIndexToAClientType_data()
+    {
+        QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<QString>("clientType");
+        QTest::newRow("active") << 0 << "Active";
+        QTest::newRow("archived") << 1 << "Archived";
+        QTest::newRow("all") << 2 << "All";
+        QTest::newRow("no choice") << -1 << "All";
+        QTest::newRow("past the list") << 3 << "All";
+    }
+
+    void mapsAViewIndexToAClientType()
+    {
+        // No workspace is open here: the index alone decides.
+        QFETCH(int, viewIndex);
+        QFETCH(QString, clientType);
+        QCOMPARE(WorkspaceClient::clientTypeOfView(viewIndex), clientType);
+    }
 
     void withoutAWorkspaceThereIsNoClient()
     {
@@ -86,32 +105,59 @@
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<qint64>("rowClientId");
         QTest::addColumn<qint64>("clientId");
         QTest::addColumn<QString>("clientType");
-        QTest::newRow("active") << true << 0 << qint64(42) << "Active";
-        QTest::newRow("archived") << true << 1 << qint64(42) << "Archived";
-        QTest::newRow("all") << true << 2 << qint64(42) << "All";
-        QTest::newRow("no choice") << true << -1 << qint64(42) << "All";
+        QTest::newRow("active") << true << 0 << qint64(42) << qint64(42) << "Active";
+        QTest::newRow("archived") << true << 1 << qint64(42) << qint64(42) << "Archived";
+        QTest::newRow("all") << true << 2 << qint64(42) << qint64(42) << "All";
+        QTest::newRow("no choice") << true << -1 << qint64(42) << qint64(42) << "All";
+        QTest::newRow("no current row") << true << 0 << qint64(0) << qint64(0) << "Active";
+        QTest::newRow("id beyond 32 bits")
+            << true << 0 << qint64(5000000000) << qint64(5000000000) << "Active";
         // An unloaded workspace gives client 0, but the view's choice still counts: index 1 stays
-        // Archived.
-        QTest::newRow("unloaded: no client") << false << 1 << qint64(0) << "Archived";
+        // Archived. Its row holds 42, so the 0 can come only from the loaded flag.
+        QTest::newRow("unloaded: no client") << false << 1 << qint64(42) << qint64(0) << "Archived";
     }
 
     void readsTheOpenWorkspace()
     {
         QFETCH(bool, loaded);
         QFETCH(int, viewIndex);
+        QFETCH(qint64, rowClientId);
         QFETCH(qint64, clientId);
         QFETCH(QString, clientType);
         FakeWorkspace workspace;
         workspace.loaded = loaded;
-        // The fake holds 42 in every row, so the 0 expected when unloaded can come only from the
-        // loaded flag.
-        workspace.clientId = 42;
+        workspace.clientId = rowClientId;
         workspace.viewIndex = viewIndex;
         g_open = &workspace;
         QCOMPARE(WorkspaceClient::currentClientId(), clientId);
         QCOMPARE(WorkspaceClient::clientType(), clientType);
+    }
+
+    void followsTheWorkspaceBetweenReads()
+    {
+        FakeWorkspace workspace;
+        workspace.clientId = 42;
+        workspace.viewIndex = 0;
+        g_open = &workspace;
+        QCOMPARE(WorkspaceClient::currentClientId(), qint64(42));
+        QCOMPARE(WorkspaceClient::clientType(), QStringLiteral("Active"));
+
+        // Another row and another view in the same workspace.
+        workspace.clientId = 43;
+        workspace.viewIndex = 1;
+        QCOMPARE(WorkspaceClient::currentClientId(), qint64(43));
+        QCOMPARE(WorkspaceClient::clientType(), QStringLiteral("Archived"));
+
+        // Another workspace in its place, as after the settings changed.
+        FakeWorkspace next;
+        next.clientId = 7;
+        next.viewIndex = 2;
+        g_open = &next;
+        QCOMPARE(WorkspaceClient::currentClientId(), qint64(7));
+        QCOMPARE(WorkspaceClient::clientType(), QStringLiteral("All"));
     }
 
     void closingGoesToTheWorkspace()
